The analytics tests check which events reach the service and which log lines are written, but they compare the two only after all the calls are done. The manager promises that a single-name report records its event first and writes its debug line afterwards, with no batching. Nothing in the tests would notice if those two steps were swapped or if events were held back. Please have the tests pin down when each event arrives relative to the log lines, including when HUD presses or silent operations come between reports. The behaviour of the manager itself should not change.

The recorder that stands in for the service keeps one thing, a vector of event names. The log is captured separately. Both are complete, ordered lists, but each is ordered only within itself. Once the reports have run, nothing ties a position in `events` to a moment in the log, so a test can say that both outputs are right and still not say which came first.

That relation is part of what `TarnAnalyticsManager` promises. The contract of the single-name `reportGeneralEvent` is that it records the design event, then writes a debug line with the name, and that it does no batching. The existing checks cover the name and the count. The word "then" and the absence of batching are unprotected, although both matter when someone reads a log to work out what the service had already received at a given point.

Two wrong implementations show the gap. In the first, the manager writes its line and then calls the service. `EXPECT_EQ(service->events, names)` still holds, the log still has one entry per name, and each entry still contains its name. In the second, the manager keeps the names and hands them all over after the last line has been written. The final lists are again identical, so the present loop accepts that as well.

The missing fact is cheap to obtain at the moment the event arrives. `LogCapture` collects lines as they are written, so `log_->entries().size()` inside `RecordDesignEvent` says exactly how many lines precede this event. I store that number next to the name in `logLinesBefore`, one entry per event. For a run of plain reports, event `i` must see exactly `i` lines: one for each earlier report and none yet for its own. With the swapped implementation the first event would see 1 instead of 0. With the delayed one, the first event would see as many lines as there are names. Both fail at index 0.

I considered a single merged timeline, with a sink registered through `Debug::AddSink` writing into the same vector as the recorder. It would show the order directly, but it needs a sink to be added and removed, plus a tagged entry type to tell events from lines. It would also duplicate what `LogCapture` already collects. A count per event carries the same information, leaves `events` as a plain list of names, and so leaves the existing comparisons untouched.

The recorder needs access to the capture, so it takes a `const LogCapture&` in its constructor and keeps a pointer. `AddComponent` forwards constructor arguments, so the fixture only has to pass `log`. A pointer member rather than a reference states plainly that the recorder does not own the capture, and the class stays copy-constructible, which the engine asks of a component that may be copied. The capture has to outlive the recorder's use of it. The pointer is read only in `RecordDesignEvent`, which runs during a test body while the fixture's members are alive, and I state the requirement in a comment at the constructor.

In the existing loop over names, the new check sits beside the message check. `logLinesBefore` is indexed there by the position of the name, so its size has to be asserted before the loop, just as the size of the log already is. An earlier mismatch in `events` is only an `EXPECT` and would not stop the test, so without that assertion a lost event could lead to a read past the end of the vector. The comment explaining the stop has to mention both indexed lists.

A run of reports alone has one weakness: the expected count always equals the index, so a recorder that merely counted its own events would pass. Mixing in HUD presses breaks that coincidence, because each press writes a line and sends nothing. With the calls Pause, report `MM_Screen`, Pause, Resume, report `WS_Screen`, the first event must see 1 line and the second must see 4, with 5 lines at the end. I also check the number of events straight after the first report, so an event that waits for a later call is caught at the point where it should have arrived.

The silent operations need the opposite case. Placed between two reports, they must neither add a line nor send an event. With `reportLevelStart(1)` and the int-parameter overload between `MM_Screen` and `WS_Screen`, the counts must be 0 and 1, and the log must end with 2 lines. Had either silent call written something, the second count would be 2 or more. This differs from calling them on a fresh fixture, because here a report has already gone through, so an operation that only acts after an earlier report would show up.

I compare the text of report lines only by whether they contain the name, since the promise is a line with the name and not a fixed wording. The HUD text is documented as the button name plus "Press Reported", so those lines can be compared exactly. The opening comment also needs a sentence on what the recorder now notes, because it describes how the tests reach their conclusions.

@@ -2,8 +2,9 @@
  * Checks which analytics calls reach the service and which only log or do nothing. A recording
  * component stands in as the current AnalyticsService, and the static TarnAnalyticsManager
  * functions are called directly, without running a frame. Each test then compares the recorded
- * event names with the captured log lines. One test runs without a service to show that the log
- * line does not depend on it.
+ * event names with the captured log lines. The component also notes how many log lines exist when
+ * an event arrives, which shows that a report sends its event at once and before its own line.
+ * One test runs without a service to show that the log line does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,30 @@
 namespace fieldops {
 namespace {
 
-// Keeps every design event it is given, in order.
+// Keeps every design event it is given, in order, with the length of the log at its arrival.
 class RecordingAnalytics final : public AnalyticsService {
  public:
+  // `log` is read at every event, so it must outlive the last report.
+  explicit RecordingAnalytics(const LogCapture& log) : log_(&log) {}
   // The view is copied into a string of its own, so the recorded name stays valid after the
   // caller's buffer is gone.
-  void RecordDesignEvent(std::string_view eventName) override { events.emplace_back(eventName); }
+  void RecordDesignEvent(std::string_view eventName) override {
+    events.emplace_back(eventName);
+    logLinesBefore.push_back(log_->entries().size());
+  }
   std::vector<std::string> events;
+  // For the event at the same position: how many log lines had been written when it arrived.
+  std::vector<std::size_t> logLinesBefore;
+
+ private:
+  const LogCapture* log_;
 };
 
 class TarnAnalyticsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameObject& go = GameObject::Create("Analytics");
-    service = &go.AddComponent<RecordingAnalytics>();
+    service = &go.AddComponent<RecordingAnalytics>(log);
     // Adding the component is enough to make it the current service. Stopping here if it is not
     // keeps the tests from reading an empty recorder as proof of silence.
     ASSERT_EQ(AnalyticsService::Instance(), service);
@@ -54,10 +65,13 @@
                                           "S_2L5_ED",  "S_40L40_FL"};
   for (const std::string& name : names) TarnAnalyticsManager::reportGeneralEvent(name);
   EXPECT_EQ(service->events, names);
-  // Must stop the test on a mismatch, because the loop below indexes the log by the position of
-  // the name.
+  // Must stop the test on a mismatch, because the loop below indexes the log and the line counts
+  // by the position of the name.
   ASSERT_EQ(log.entries().size(), names.size());
+  ASSERT_EQ(service->logLinesBefore.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // The lines of all earlier reports are there, the line of this one is not.
+    EXPECT_EQ(service->logLinesBefore[i], i) << names[i];
     EXPECT_TRUE(log.entries()[i].message.find(names[i]) != std::string::npos)
         << log.entries()[i].message;
   }
@@ -110,6 +124,36 @@
   EXPECT_TRUE(service->events.empty());
 }
 
+// HUD presses write lines without events, so here the line counts differ from the positions of
+// the events. An event held back, or sent after its own line, would change a count.
+TEST_F(TarnAnalyticsManagerTest, ReportsBetweenHudPressesAreSentAtOnce) {
+  TarnAnalyticsManager::hudButtonPressed("Pause");
+  TarnAnalyticsManager::reportGeneralEvent("MM_Screen");
+  EXPECT_EQ(service->events.size(), 1u);
+  TarnAnalyticsManager::hudButtonPressed("Pause");
+  TarnAnalyticsManager::hudButtonPressed("Resume");
+  TarnAnalyticsManager::reportGeneralEvent("WS_Screen");
+  EXPECT_EQ(service->events, (std::vector<std::string>{"MM_Screen", "WS_Screen"}));
+  EXPECT_EQ(service->logLinesBefore, (std::vector<std::size_t>{1, 4}));
+  ASSERT_EQ(log.entries().size(), 5u);
+  EXPECT_EQ(log.entries()[0].message, "PausePress Reported");
+  EXPECT_NE(log.entries()[1].message.find("MM_Screen"), std::string::npos);
+  EXPECT_EQ(log.entries()[2].message, "PausePress Reported");
+  EXPECT_EQ(log.entries()[3].message, "ResumePress Reported");
+  EXPECT_NE(log.entries()[4].message.find("WS_Screen"), std::string::npos);
+}
+
+// The silent operations must stay silent after a report has gone through, too.
+TEST_F(TarnAnalyticsManagerTest, SilentOperationsBetweenReportsLeaveNoTrace) {
+  TarnAnalyticsManager::reportGeneralEvent("MM_Screen");
+  TarnAnalyticsManager::reportLevelStart(1);
+  TarnAnalyticsManager::reportGeneralEvent("MM_Screen", "p", 3);
+  TarnAnalyticsManager::reportGeneralEvent("WS_Screen");
+  EXPECT_EQ(service->events, (std::vector<std::string>{"MM_Screen", "WS_Screen"}));
+  EXPECT_EQ(service->logLinesBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(log.entries().size(), 2u);
+}
+
 // A plain TEST, since the fixture's SetUp would install a service. The null check also shows that
 // no service from an earlier test is still current.
 TEST(TarnAnalyticsManagerWithoutService, ReportIsDroppedButStillLogged) {
